The start-up section of the benchmark reports loading as one figure covering the room list and all 12 pictures, and the floor reports decoding as one figure too. When start-up is slow against the floor, the table cannot say whether the icons, the title or the button is responsible, or the reading of the room list. Show, under the loads, the time for the room list and for each of the three kinds of picture, and under the decoding the time for each kind. Also give loading against decoding per kind, without a goal. Existing rows keep their text, meaning and relative order.

The section measures two things per round: the program's own start-up in `startUpToFirstMenu`, and a floor in `setUpAndDecode` that opens the same window and only decodes the pictures. The program side takes `t1` after the window is open and `loaded` after the button's texture, and `times.loads` is the difference. The floor side takes `t1` and `t2` around a single loop over `startUpPicturePaths()`. So each side has exactly one number for everything between the window and the first frame.

That is too coarse for the question the section exists to answer. The ratio `start-up / floor` carries a goal of 1.20, and when it is missed the next step is to find what costs more than its decoding. The `loads` row mixes `loadRoomNames`, `loadRoomIcons` and two `loadTexture` calls. Its label speaks of 12 pictures, although the time also includes reading the room list. Ten small icons and one full title stress different things: many opens and texture names on one side, one large decode and upload on the other.

I want the split on both sides, because a split on the program side alone shows where the time goes, but not whether that time is excessive. A title that takes longest is no finding if decoding it alone takes just as long. So the floor has to be cut at the same places, and the useful figure is the ratio of loading to decoding for each kind.

On the program side the cuts are three more `nowSeconds()` readings: after the room names, after the icons, and after the title. I take the second one after `hoverFlags` is built, so that the title's time holds nothing but `loadTexture(kTitlePath)`. The order of the calls stays as it is, which matters because the function claims to repeat main's start-up in the same order. With `listed`, `iconsLoaded` and `titleLoaded` between `t1` and `loaded`, the four parts add up to `times.loads`, apart from rounding in the last bits.

On the floor the pictures come from one list, and its declared order is every icon, then the title, then the button. I therefore assign by position from the end: the last picture is the button, the one before it the title, and the rest are icons. Comparing each path with `kTitlePath` and `kMenuButtonPath` would work too, but it leans on the exact spelling of the paths, while the order is what the function promises. Counting from the end also avoids repeating the number of icons here.

The floor's parts are sums, so they must start at zero in every call. `benchStartUp` passes the same `y` into each round, and without the reset the icons of the second round would include those of the first and of the warm-up. The program side assigns its four fields outright and has no such trap. The list of paths is built after `t1` but before the first part begins. Its cost stays in the decoding total, where it already is, and is charged to no kind of picture.

The collecting code is the other thing to change. At present each round pushes its results into eight separate vectors. Four new program figures and three new floor figures would make fifteen of them. I would rather keep each round's `StartUpTimes` whole and pull out a series by member pointer when a row needs it. A small table pairs the name of each kind of picture with its member, so the rows for loading, decoding and the ratio cannot get out of step with one another.

The existing derived series can then be built with `differences`, which the statistics header already offers round by round. The menu frame was `x.total - x.setUp - x.loads`, and `differences(differences(full, fullSetUp), loads)` subtracts in the same order, so the arithmetic is the same. Decoding was `y.total - y.setUp` and becomes `differences(floor, floorSetUp)`. The pairing of rounds for the ratios also holds, since each round still adds one entry to each side, whichever of the two runs first.

Take one round with made-up figures: the room list 0.1 ms, the icons 20 ms, the title 30 ms and the button 2 ms, against decoding of 18 ms, 15 ms and 2 ms. Today that round contributes 52.1 ms to the loads row and about 35 ms to the decoding row, and the reader learns only that 17 ms are extra. With the split, its ratios are about 1.11 for the icons, 2 for the title and 1 for the button. The title is plainly the place to look.

A second example checks the alternation. With `o.small` and no explicit `rounds`, there are 2 rounds. Round 0 runs the program and then the floor, and round 1 runs the floor and then the program. Today each of the eight vectors ends with two values. Afterwards `program` and `bare` hold two records each, in round order, and every series taken from them has two values. The warm-up results are still left out, because nothing is stored until the loop starts.

The new ratios get a goal of 0, which `ratioRow` treats as no goal, so `goalsMissed` cannot change because of them. I do not want to invent a limit per kind. Loading includes an upload that the floor leaves out, so a ratio above 1 is expected. The driver may also put off part of an upload until the first draw. Some of a texture's cost could then appear in the menu frame row instead, and the ratios should be read with that in mind.

The extra clock readings should not disturb the measurement. There are three more on the program side, and on the floor one before the loop and one after each picture, so 13 for 12 pictures. Each is probably far cheaper than opening a JPEG, let alone decoding it. A `glFinish` after each part would pin the uploads down more sharply, but it would add waits that main probably does not have and would change the total being judged, so I leave it out.

A check of the result should run the small size and confirm that the earlier labels still appear in the same relative order. The new rows should follow the loads row and the decoding row, and the three ratios should come last. On any single round, the room list and the three kinds should sum to `loads`, and the floor's three kinds to no more than `total - setUp`, within rounding. Over several rounds the printed medians need not add up exactly, since each row takes its median separately. Anything that compares the table by its number of rows would notice ten more.

@@ -1,6 +1,8 @@
 // 3. Start-up to the first menu frame: main's start-up replicated in this process, round
 // after round from nothing (SDL, the window and the context are taken down after each),
-// against the same set-up and the decoding of the same pictures alone.
+// against the same set-up and the decoding of the same pictures alone. The pictures' times
+// are also split by kind (icons, title, button) on both sides, so that a slow start-up can
+// be traced to the loads that cost more than their decoding.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_opengl.h>
@@ -19,8 +21,28 @@
 
 struct StartUpTimes {
   double setUp = 0, loads = 0, total = 0;
+  double roomList = 0;                      // reading the room list; the program's side only
+  double icons = 0, title = 0, button = 0;  // decode + upload, or the floor's decoding alone
   double firstFrame = 0;  // the floor's extra: the least first frame on a new context
 };
+
+// The kinds of start-up picture, in the order main loads them.
+struct PicturePart {
+  const char* name;
+  double StartUpTimes::*time;
+};
+constexpr PicturePart kPictureParts[] = {
+    {"icons", &StartUpTimes::icons},
+    {"title", &StartUpTimes::title},
+    {"button", &StartUpTimes::button},
+};
+
+// One of the times out of every round, in the order the rounds ran.
+std::vector<double> series(const std::vector<StartUpTimes>& rounds, double StartUpTimes::*time) {
+  std::vector<double> values;
+  for (const StartUpTimes& round : rounds) values.push_back(round.*time);
+  return values;
+}
 
 // main's start-up up to the first menu frame on screen, with the same library calls in the
 // same order; the window is then taken down again so the next round starts from nothing.
@@ -31,9 +53,12 @@
   const double t1 = nowSeconds();
   Room room;
   const std::vector<std::string> roomNames = loadRoomNames();
+  const double listed = nowSeconds();
   const std::vector<TextureId> roomIcons = loadRoomIcons(roomNames);
   std::vector<std::uint8_t> hoverFlags(roomNames.size());
+  const double iconsLoaded = nowSeconds();
   const TextureId titleTexture = loadTexture(kTitlePath);
+  const double titleLoaded = nowSeconds();
   loadTexture(kMenuButtonPath);
   const double loaded = nowSeconds();
   const MenuOutcome outcome =
@@ -43,6 +68,10 @@
   closeProgramWindow(w);
   times.setUp = t1 - t0;
   times.loads = loaded - t1;
+  times.roomList = listed - t1;
+  times.icons = iconsLoaded - listed;
+  times.title = titleLoaded - iconsLoaded;
+  times.button = loaded - titleLoaded;
   times.total = t2 - t0;
   return outcome == MenuOutcome::Stay && roomNames.size() == kBenchRooms;
 }
@@ -53,7 +82,19 @@
   ProgramWindow w;
   if (!openProgramWindow(w)) return false;
   const double t1 = nowSeconds();
-  for (const std::string& p : startUpPicturePaths()) SDL_FreeSurface(IMG_Load(p.c_str()));
+  const std::vector<std::string> paths = startUpPicturePaths();
+  times.icons = times.title = times.button = 0;
+  double last = nowSeconds();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SDL_FreeSurface(IMG_Load(paths[i].c_str()));
+    const double now = nowSeconds();
+    // The last path is the button's, the one before it the title's, the rest are icons'.
+    double& part = i + 2 < paths.size()   ? times.icons
+                   : i + 1 < paths.size() ? times.title
+                                          : times.button;
+    part += now - last;
+    last = now;
+  }
   const double t2 = nowSeconds();
   // Outside the floor: what the first frame of any program costs on a new context, one
   // textured quad and a swap, for comparison with the menu's first frame.
@@ -82,38 +123,51 @@
   const int rounds = o.rounds ? o.rounds : (o.small ? 2 : 21);
   StartUpTimes x, y;
   if (!startUpToFirstMenu(x) || !setUpAndDecode(y)) return false;  // warm-up
-  std::vector<double> full, floor, fullSetUp, floorSetUp, decode, loads, menuFrames, bareFirst;
+  std::vector<StartUpTimes> program, bare;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       if ((r + k) % 2 == 0) {
         if (!startUpToFirstMenu(x)) return false;
-        full.push_back(x.total);
-        fullSetUp.push_back(x.setUp);
-        loads.push_back(x.loads);
-        menuFrames.push_back(x.total - x.setUp - x.loads);
+        program.push_back(x);
       } else {
         if (!setUpAndDecode(y)) return false;
-        floor.push_back(y.total);
-        floorSetUp.push_back(y.setUp);
-        decode.push_back(y.total - y.setUp);
-        bareFirst.push_back(y.firstFrame);
+        bare.push_back(y);
       }
     }
   }
+  const std::vector<double> full = series(program, &StartUpTimes::total);
+  const std::vector<double> fullSetUp = series(program, &StartUpTimes::setUp);
+  const std::vector<double> loads = series(program, &StartUpTimes::loads);
+  const std::vector<double> menuFrames = differences(differences(full, fullSetUp), loads);
+  const std::vector<double> floor = series(bare, &StartUpTimes::total);
+  const std::vector<double> floorSetUp = series(bare, &StartUpTimes::setUp);
+  const std::vector<double> decode = differences(floor, floorSetUp);
+  const std::vector<double> bareFirst = series(bare, &StartUpTimes::firstFrame);
   heading(t, "3. Start-up to the first menu frame: " + std::to_string(kBenchRooms) +
                  " rooms (10 icons, title, button), " + std::to_string(rounds) +
                  " rounds (median [min-max])");
   row(t, "start-up to first menu frame (+ glFinish)", milliseconds(spreadOf(full)));
   row(t, "  of which SDL + window + context + GL state", milliseconds(spreadOf(fullSetUp)));
   row(t, "  of which loads (decode + upload, 12 pictures)", milliseconds(spreadOf(loads)));
+  row(t, "    room list", milliseconds(spreadOf(series(program, &StartUpTimes::roomList))));
+  for (const PicturePart& part : kPictureParts)
+    row(t, std::string("    ") + part.name + ": decode + upload",
+        milliseconds(spreadOf(series(program, part.time))));
   row(t, "  of which first menuFrame (+ glFinish)", milliseconds(spreadOf(menuFrames)));
   row(t, "floor: set-up + IMG_Load of the 12 pictures", milliseconds(spreadOf(floor)));
   row(t, "  of which SDL + window + context + GL state", milliseconds(spreadOf(floorSetUp)));
   row(t, "  of which decoding", milliseconds(spreadOf(decode)));
+  for (const PicturePart& part : kPictureParts)
+    row(t, std::string("    ") + part.name + ": decoding",
+        milliseconds(spreadOf(series(bare, part.time))));
   row(t, "outside the floor: least first frame (quad + swap)", milliseconds(spreadOf(bareFirst)),
       "on the floor's new context");
   ratioRow(t, "start-up / floor", spreadOf(ratios(full, floor)), 1.20);
   ratioRow(t, "start-up / (floor + least first frame)",
            spreadOf(ratios(full, sums(floor, bareFirst))), 0);
+  // No goal: a load also uploads, which the floor does not.
+  for (const PicturePart& part : kPictureParts)
+    ratioRow(t, std::string("loading / decoding: ") + part.name,
+             spreadOf(ratios(series(program, part.time), series(bare, part.time))), 0);
   return true;
 }
